On Windows, a name loses certain endings before the disk is looked at. The last name of a path loses its trailing periods and spaces, and a name before a separator loses a single trailing period. Mapped drive paths keep these endings today, so `C:\Data.\a.cfg ` points at a Linux name that probably does not exist. Drive paths should map to the name Windows would use. A last name made only of periods and spaces may stay, and repeated slashes may collapse in a path that is shortened. Paths without a drive letter must keep their endings.

`ResolveDots` does the textual part of what Windows does to a path before it touches the disk, but it only knows the components "." and "..". Windows also shortens ordinary names: trailing periods and spaces go from the last name, and one trailing period goes from a name that stands before a separator. A configuration file with `C:\Data.\a.cfg` therefore works on Windows, while the mapped path asks Linux for a folder literally called `Data.`. Linux treats that as a different name from `Data`, so the lookup most likely fails.

The cause lies in the scan at the top of the function. It sets `slashDot` when the text starts with a period or when a period directly follows a slash, and it returns at once otherwise. A period before a slash, or a period or space at the very end, never sets the flag. Even when the function goes on, the rebuild copies each component with `substr(begin, end - begin)`, so the ending survives there too.

Take `C:\Data.\a.cfg ` with a trailing space, under the prefix `/P`. When the function is called, `written` is `/P/dosdevices/c:/Data./a.cfg ` and the part after the drive folder is `/Data./a.cfg `. No slash in it is followed by a period, so the present code returns and both endings remain. With the new code the final space sets `ending`, the component loop finds that `Data.` has something to lose, and the rebuild gives `/P/dosdevices/c:/Data/a.cfg`.

A second example shows that the early return is not the only obstacle. `C:\Temp\..\Data.` does pass the present scan because of "..", and it comes out as `/P/dosdevices/c:/Data.`: `Temp` is gone, but the period is still there. The new rebuild asks `NameEnd` where each component ends, so the result becomes `/P/dosdevices/c:/Data`. Changing the scan alone would have left the rebuild copying the ending.

The two rules differ by position, so I keep them together in one helper. For a component before a slash, `NameEnd` drops one period, and only if the character before it is not also a period. A folder written `Data..` or `...` thus keeps its text, and so does a folder that ends in a space. For the last component it walks back over all periods and spaces. If nothing would remain, it returns the original end, so "." and ".." still reach the existing dot handling whole, and a last name such as `...` stays as written instead of silently turning into its parent folder.

The shortening must not apply to every path that comes here. `WinePath::Map` also receives paths without a drive letter: the POSIX platform code passes those with an empty prefix. Such a path may be a genuine Linux path, where `/home/data.` and `/home/data` are two different files. I therefore pass the function an `onDrive` argument, derived from `baseSize`, which is 0 without a drive. `from` already carries the same number, but testing `from > 0` inside the function would hide a policy decision in an offset. With `onDrive` false, both the scan and the rebuild decide exactly as they do now.

A separate pass before or after `ResolveDots` would also work, but it would split the path into components a second time. The rebuild already has each component in hand, so one extra call there is enough. It does mean that a path which loses an ending is rebuilt, and the rebuild skips empty components. `C:\Data\\a.` therefore becomes `/Data/a` after the drive folder, with the doubled slash collapsed. Paths containing "." or ".." are treated that way already, and both spellings mean the same location on Linux.

The existing comment asks for a scan that handles each byte alike, because every opened file passes through it. I keep that property: the loop gets a second comparison of the same shape, for a period followed by a slash, and the check of the last character happens once before the loop. Reading `text[size - 1]` is safe because the call is guarded by `HasRest()`. Spaces inside a path, or at the end of a folder name, do not trigger the slower part. A typical drive path such as `C:\Program Files\a.cfg` still leaves early.

Since the function now does more than resolve dots, I rename it to `Normalize`. It sits in the anonymous namespace, so no other file can depend on the old name. One consequence should be accepted knowingly: a file on disk whose name really ends in a period or space can no longer be opened through a drive path. That matches Windows, where an ordinary path cannot name such a file either. It still has to be checked that no caller maps a wildcard like `*.` through this function, because its period would be dropped.

The unit test already maps table inputs under `/P` and compares `written`, so new cases fit there as further inputs. They should pin both examples above, a folder ending in two periods that stays, and a last name of `...` that stays. `C:\Data.\` should give `/P/dosdevices/c:/Data/`, with its trailing slash kept. `/home/data.` should come back untouched, because that case guards the boundary between Windows and Linux names. `C:\Data\.` should still give `/P/dosdevices/c:/Data`, which shows that the dot handling is undisturbed.

@@ -11,6 +11,20 @@
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Where the name in [begin, end) of `path` ends once Windows has dropped what it
+// does not keep there: every "." and " " that ends the last name of the path, and
+// a single "." that ends a name before a slash. A last name of nothing but these
+// characters keeps them, so "." and ".." come through whole.
+size_t NameEnd(const std::string& path, size_t begin, size_t end) {
+  if (end < path.size()) {
+    const bool single = end - begin >= 2 && path[end - 1] == '.' && path[end - 2] != '.';
+    return single ? end - 1 : end;
+  }
+  size_t trimmed = end;
+  while (trimmed > begin && (path[trimmed - 1] == '.' || path[trimmed - 1] == ' ')) --trimmed;
+  return trimmed > begin ? trimmed : end;
+}
+
 bool IsDotComponent(const std::string& path, size_t begin, size_t end) {
   return (end - begin == 1 && path[begin] == '.') ||
          (end - begin == 2 && path[begin] == '.' && path[begin + 1] == '.');
@@ -18,21 +32,28 @@
 
 // "." and ".." taken away by text from what follows `from` in `path`, as Windows
 // does before it looks at the disk, so that "Temp\..\FSX" needs no Temp. Never
-// above the drive or "/"; a relative path keeps its leading "..". A path without
-// them stays exactly as it is.
-void ResolveDots(std::string* path, size_t from) {
+// above the drive or "/"; a relative path keeps its leading "..". With `onDrive`
+// each name also ends where NameEnd says, so that "Data.\a.cfg" finds Data; a
+// Linux name may well end in "." or " ", and keeps it. A path with nothing to take
+// away stays exactly as it is.
+void Normalize(std::string* path, size_t from, bool onDrive) {
   // Every "." or ".." component starts the path or follows a slash. Each byte is
   // looked at the same way, so that the compiler takes many at once: every file
   // the tool opens comes here.
   const char* const text = path->data();
   const size_t size = path->size();
+  // An ending that Windows drops stands before a slash or at the end of the path.
   unsigned char slashDot = text[from] == '.';
-  for (size_t i = from + 1; i < size; ++i) slashDot |= (text[i - 1] == '/') & (text[i] == '.');
-  if (!slashDot) return;
+  unsigned char ending = text[size - 1] == '.' || text[size - 1] == ' ';
+  for (size_t i = from + 1; i < size; ++i) {
+    slashDot |= (text[i - 1] == '/') & (text[i] == '.');
+    ending |= (text[i - 1] == '.') & (text[i] == '/');
+  }
+  if (!slashDot && !(onDrive && ending)) return;
   bool dots = false;
   for (size_t begin = from; begin <= path->size() && !dots;) {
     const size_t end = std::min(path->find('/', begin), path->size());
-    dots = IsDotComponent(*path, begin, end);
+    dots = IsDotComponent(*path, begin, end) || (onDrive && NameEnd(*path, begin, end) != end);
     begin = end + 1;
   }
   if (!dots) return;
@@ -41,7 +62,8 @@
   std::vector<std::string> kept;
   for (size_t begin = from; begin <= path->size();) {
     const size_t end = std::min(path->find('/', begin), path->size());
-    const std::string component = path->substr(begin, end - begin);
+    const size_t nameEnd = onDrive ? NameEnd(*path, begin, end) : end;
+    const std::string component = path->substr(begin, nameEnd - begin);
     begin = end + 1;
     if (component.empty() || component == ".") continue;
     if (component != "..") {
@@ -84,7 +106,9 @@
   char* const text = &written[0];
   const size_t size = written.size();
   for (size_t i = mapped->baseSize; i < size; ++i) text[i] = text[i] == '\\' ? '/' : text[i];
-  if (mapped->HasRest()) ResolveDots(&written, mapped->baseSize);
+  // Only a drive makes it surely a Windows path; without one the names may be
+  // Linux names, whose endings count.
+  if (mapped->HasRest()) Normalize(&written, mapped->baseSize, mapped->baseSize > 0);
 }
 
 }  // namespace platform
